The paper size test converts the same PostScript file once per paper name, and each conversion and its pdfinfo check must finish before the next paper starts. The runs do not depend on each other, so on a machine with several cores most of the processor sits idle while the test waits. Please let this test use the available cores, within a sensible upper limit, so that the suite finishes sooner. Each paper must still be converted by its own run of the tool and pass the same checks, and a failure must still name its paper.

The cost in EveryPaperNameGivesItsSize comes from starting processes. For each entry in papers, the loop runs the tool on ps_ at -r300 and then starts pdfinfo to read the page size. Both steps block, so the total time is the sum of all conversions and all pdfinfo runs. The gtest checks themselves cost next to nothing, so the gain has to come from how the runs are scheduled.

The papers are independent: they share one input, which is only read, and differ in the -sPAPERSIZE value. The order is forced only by shared paths. The loop uses one paper.pdf, RunLine uses one temp.log in dir_, and the RunProcess wrapper uses .out.log and .err.log in whatever folder it is given, which for RunLine and PdfInfo is base_.

Those shared paths are why I cannot simply start the existing calls on several threads. Take c5, expected at "459 x 649", and c6, expected at "323 x 459". If both called RunLine at once, the second could overwrite temp.log before the tool had read the first line, and c5 would be converted at the size of c6. The logs and paper.pdf would clash in the same way, and the test would fail at random.

I considered merging papers into fewer Ghostscript jobs, for example by setting the page size between inputs. That would be cheaper still, but the test exists to show that each name passed as -sPAPERSIZE through the tool gives its size. One job for many papers would no longer test that. Lowering the resolution or shrinking the input would also change what is run. I prefer to keep every command's switches as they are and overlap the runs.

So each worker gets its own folder, and everything it writes goes there: the response file, both logs and paper.pdf. The RunProcess wrapper already takes a folder, so it needs no new code, only a comment stating the rule for overlapping runs. RunLine needs a form that accepts the response folder and the log folder, which I call RunLineIn. RunLine itself then passes dir_ and base_ to it, so existing calls keep the same paths. PdfInfo gains a third parameter that defaults to base_, so calls with one or two arguments behave as they do now.

The worker folders sit inside dir_ rather than in base_. The response path and the output path therefore still go through the folder with the awkward characters, and the quoting of those paths stays under test for each paper. The comment about the logs in RunLine needs new wording, because the workers' logs do end up in folders below dir_.

Papers are handed out through an atomic counter rather than split into fixed ranges. Each worker takes the next index, converts that paper, reads its pdfinfo text and comes back for another. A slow paper then holds up one worker only. A worker handles one paper at a time, so it can safely overwrite its own paper.pdf, because the pdfinfo text is already stored in results before the next conversion starts.

The number of workers is std::thread::hardware_concurrency() clamped to the range 1 to 8. A return value of 0, which the standard allows when the count is unknown, gives 1 worker, and the papers then run one after another as they do today. A value of 4 gives 4 workers, and 12 gives 8. The upper limit keeps a large machine from starting dozens of Ghostscript processes at once. With 4 workers I expect the test to take somewhat more than a quarter of its present time, but that is an estimate and not a measurement.

I use std::async with std::launch::async instead of bare std::thread objects. If starting a later worker throws, the futures already held wait for their tasks when they are destroyed, whereas destroying a joinable std::thread ends the program. An exception inside a worker comes back through get(). The vector of futures is declared after results, next and folders, so it is destroyed first and no worker can outlive the data it refers to.

The checks stay on the test's own thread. Workers only fill their own elements of results, and the main thread reads them after every get() has returned, so no lock is needed. The final loop goes through papers in table order, so failures appear in the same order as now and carry the paper's name. The failure message for a wrong size prints the stored pdfinfo text instead of starting pdfinfo a second time, so it shows exactly the text that was checked.

The process helper beneath the wrapper is suited to this. It waits for the specific child it started and only reads the inherited environment, so overlapping calls do not take each other's exit status. What I still have to check is that the tool and Ghostscript use no fixed temporary file name of their own. That is probably the case, but a clash there would show up as a non-zero code or unexpected error output for some paper.

For c5, the present lines write its PDF, find "Page size:       459 x 649" in the pdfinfo text, and only then begin c6. With the new lines, c5 and c6 can run at the same time in two worker folders, and the final loop still looks for "459 x 649" in the first text and "323 x 459" in the second. The test should keep pinning down the three facts it checks for each paper: exit code 0, empty error output and the exact size. It should also stop before any worker starts if a worker folder cannot be created, because two workers must not end up sharing one.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runProcess.h"
@@ -52,7 +56,8 @@
 Outcome RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
                    const std::vector<std::string>& extraEnv = {}) {
     // Both logs sit in workDir under fixed names, so every run from the same folder reuses the
-    // same two paths. The Outcome's out and err texts are what the tests inspect.
+    // same two paths. Runs that overlap in time must therefore each get a folder of their own.
+    // The Outcome's out and err texts are what the tests inspect.
     const std::string outPath = workDir + "/.out.log";
     const std::string errPath = workDir + "/.err.log";
     return tooltest::RunProcess(argv, outPath, errPath, extraEnv);
@@ -139,14 +144,21 @@
         RunProcess(argv, "/tmp");
     }
 
-    // Writes the parameter line as the runner does and runs the tool with "@path".
+    // Writes the parameter line as the runner does and runs the tool with "@path". The response
+    // file goes into respDir and the logs into logDir; runs that overlap must share neither.
+    static Outcome RunLineIn(const std::string& respDir, const std::string& logDir,
+                             const std::string& line, const std::vector<std::string>& env) {
+        // The response file in respDir is overwritten on every call, so each run sees only its own
+        // line.
+        // The "\r\n" ending matches what the runner writes, and the tokenizer treats it as blanks.
+        const std::string resp = respDir + "/temp.log";
+        WriteFile(resp, line + "\r\n");
+        return RunProcess({kTool, "@" + resp}, logDir, env);
+    }
+    // The usual case, one run at a time.
     Outcome RunLine(const std::string& line, const std::vector<std::string>& env = {}) {
-        // The same response file is overwritten on every call, so each run sees only its own line.
-        // The "\r\n" ending matches what the runner writes, and the tokenizer treats it as blanks.
-        const std::string resp = dir_ + "/temp.log";
-        WriteFile(resp, line + "\r\n");
-        // The logs go to base_, so dir_ holds only inputs and outputs.
-        return RunProcess({kTool, "@" + resp}, base_, env);
+        // The logs go to base_, which keeps them away from the inputs and outputs in dir_.
+        return RunLineIn(dir_, base_, line, env);
     }
 
     // Returns the number after "Pages:" in pdfinfo's output; atoi skips the padding, so "Pages:
@@ -165,12 +177,13 @@
         return p == std::string::npos ? -1 : std::atoi(o.out.c_str() + p + 6);
     }
     // Returns pdfinfo's standard output whatever its exit code. On failure the text lacks the
-    // fields, so the tests' find checks fail instead of crashing.
-    static std::string PdfInfo(const std::string& pdf, const std::string& password = "") {
+    // fields, so the tests' find checks fail instead of crashing. The logs go into workDir.
+    static std::string PdfInfo(const std::string& pdf, const std::string& password = "",
+                               const std::string& workDir = base_) {
         std::vector<std::string> argv = {"pdfinfo"};
         if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
         argv.push_back(pdf);
-        return RunProcess(argv, base_).out;
+        return RunProcess(argv, workDir).out;
     }
 
     // The switches every runner line starts with. The trailing blank lets further switches be
@@ -240,21 +253,50 @@
         {"c3", "918 x 1298"},     {"c4", "649 x 918"},      {"c5", "459 x 649"},
         {"c6", "323 x 459"},
     };
-    // One output path serves every paper; each run overwrites it, so each check reads the result
-    // of its own run.
-    const std::string out = dir_ + "/paper.pdf";
-    for (const Paper& p : papers) {
-        Outcome o = RunLine(P + "-dPDFSETTINGS=/default -sPAPERSIZE=" + p.name +
-                            " -dFIXEDMEDIA -r300 -dAutoRotatePages=/None -sDEVICE=pdfwrite "
-                            "-sOutputFile=" +
-                            Q(out) + "-f " + Q(ps_));
+    struct Result {
+        Outcome run;
+        std::string info;
+    };
+    std::vector<Result> results(std::size(papers));
+    std::atomic<size_t> next{0};
+    // Takes the next paper until none is left. Response file, logs and output all stay in the
+    // worker's own folder; each run overwrites them once the paper before it has been read.
+    const auto work = [&](const std::string& folder) {
+        const std::string out = folder + "/paper.pdf";
+        for (size_t i = next++; i < std::size(papers); i = next++) {
+            results[i].run =
+                RunLineIn(folder, folder,
+                          P + "-dPDFSETTINGS=/default -sPAPERSIZE=" + papers[i].name +
+                              " -dFIXEDMEDIA -r300 -dAutoRotatePages=/None -sDEVICE=pdfwrite "
+                              "-sOutputFile=" +
+                              Q(out) + "-f " + Q(ps_),
+                          {});
+            results[i].info = PdfInfo(out, "", folder);
+        }
+    };
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::string> folders;
+    for (unsigned w = 0; w < workers; ++w) {
+        folders.push_back(dir_ + "/papers " + std::to_string(w));
+        ASSERT_EQ(mkdir(folders.back().c_str(), 0755), 0) << folders.back();
+    }
+    std::vector<std::future<void>> running;
+    for (const std::string& folder : folders)
+        running.push_back(std::async(std::launch::async, work, folder));
+    for (std::future<void>& r : running) r.get();
+    // All checks run here, in the order of the table.
+    for (size_t i = 0; i < std::size(papers); ++i) {
+        const Paper& p = papers[i];
+        const Outcome& o = results[i].run;
+        const std::string& info = results[i].info;
         EXPECT_EQ(o.code, 0) << p.name << o.out;
         EXPECT_EQ(o.err, "") << p.name;
         // The blanks after "Page size:" must match pdfinfo's column padding exactly, or every row
         // fails.
-        EXPECT_NE(PdfInfo(out).find(std::string("Page size:       ") + p.size), std::string::npos)
+        EXPECT_NE(info.find(std::string("Page size:       ") + p.size), std::string::npos)
             << p.name << "\n"
-            << PdfInfo(out);
+            << info;
     }
 }
 
